The building index repair before a company export misses cases and can do damage. An unnumbered building is repaired only when the first building in the table happens to be the unnumbered one, so others go on with a NULL, zero or negative index. When the repair does run, the new index can be one that another building already holds, which mixes the two buildings' rows together, or it can be zero again. An unnumbered building should be repaired wherever it stands in the table, with a positive index that no numbered building holds. Correctly numbered tables must stay untouched.

RepairBuildingIndexes decides everything from two rows. It reads the first building in rowid order and returns if that index is above zero. Otherwise it reads the last building in rowid order and uses that index plus one. Both reads assume that rowid order says something about the numbering: that an unnumbered building always comes first, and that the highest number always comes last. Nothing in these queries makes either assumption true.

The first assumption makes the repair skip work. With the indexes 7 and NULL in rowid order, the first read gives 7, the function returns, and the second building keeps its NULL. The export then probably goes on with a building that its partitions and doors cannot be matched to, because NULL never equals anything in a join. With the new lines, the search finds the NULL row, the highest number is 7, and the building gets 8.

The second assumption is worse, because it changes data wrongly. With NULL, 4 and 3 in rowid order, the last row gives 3, so the new index is 4, which the second building already holds. The loop then writes 4 into the unnumbered rows of all four tables, and afterwards nothing tells the two buildings' rows apart. The new lines give 5. A last row that is itself unnumbered also misleads the present code: NULL, 1, NULL yields 0 + 1 = 1, again a collision, and NULL followed by -1 yields 0, which is still not a valid index. The new results are 2 and 1.

I therefore ask the table the two questions directly. The first is whether any building has an index that is NULL or below 1, and if none has, the function returns before it opens the transaction. An empty table gives no row for that question either, so it still ends there. The second question is which index is the highest among those above zero. Restricting that query to positive values means that negative or NULL indexes cannot influence the result, and an empty answer simply means that numbering starts at 1.

I put the second question into a small helper, NextBuildingIndex, so that the rule for choosing the number has a name and its own comment. I considered MAX(BUILDING_INDEX_NO), but ordering by the column and taking one row keeps to the form of the present queries and returns a plain column value. I also considered taking the highest number over all four tables. That would give a single unnumbered building a number above 1 whenever a dependent row still carries an old index, whereas today it gets 1. The buildings table defines which numbers are taken, so I look only there.

The loop that writes the index stays as it is. It needs two statements because NULL < 1 is not true in SQL, and the new search needs both tests for the same reason. If the two conditions drift apart, a building could be found but never filled, and the repair would start again at each export. I note this dependency in the loop's comment, since the search stands some lines above it.

Several unnumbered buildings still receive one common index, as they do today. Their rows in the other tables carry no usable number, so there is no reliable way to tell which row belongs to which of these buildings, and inventing a distribution would be a guess. The comment above the function says this openly. For the ordinary case of NULL first and 7 last and highest, the result is 8 before and after, so tables that the present code repairs get the same number when their last row holds the highest positive index.

A test should set the indexes in a known rowid order, call RepairBuildingIndexes and read them back. The cases worth pinning are 7 and NULL giving 8, NULL, 4 and 3 giving 5 with the 4 and the 3 unchanged, and NULL and -1 giving 1 for both. A table holding 4 and 3 should come back unchanged. It is also worth checking that the unnumbered rows of ULO_BUILDING_DOOR.DB receive the same new index as the building.

@@ -58,6 +58,16 @@
         if (z) zip_discard(z);
     }
 };
+
+// One above the highest index that any building holds, wherever its row stands in the table, so the
+// answer never belongs to another building. Indexes below 1 count as missing and are left out; when
+// no building has a valid one, the numbering starts at 1.
+std::int64_t NextBuildingIndex(db::Session& session) {
+    const auto highest = sql::Read(session, kUloFolder,
+                                   "SELECT BUILDING_INDEX_NO FROM \"ULO_BUILDING.DB\" WHERE "
+                                   "BUILDING_INDEX_NO > 0 ORDER BY BUILDING_INDEX_NO DESC LIMIT 1");
+    return highest.empty() ? 1 : Int(highest[0][0]) + 1;
+}
 
 }  // namespace
 
@@ -201,18 +211,18 @@
     return sql::Read(tables_.GetSession(), kUloFolder, "SELECT 1 FROM \"ULO_OVER.DB\" LIMIT 1").empty();
 }
 
-// Does nothing unless the first building in rowid order has a NULL, zero or negative index. The
-// new index is one above that of the last row: with NULL first and 7 last it is 8, and with a
-// single unnumbered building it is 0 + 1 = 1.
+// Does nothing unless some building, in whatever row, has a NULL, zero or negative index. The new
+// index is one above the highest in use: with NULL, 4 and 3 it is 5, and with a single unnumbered
+// building it is 1. Several unnumbered buildings share the new index, because their rows in the
+// other tables do not tell which of them they belong to.
 void TUloExport::RepairBuildingIndexes() {
     auto& s = tables_.GetSession();
-    const auto first =
-        sql::Read(s, kUloFolder, "SELECT BUILDING_INDEX_NO FROM \"ULO_BUILDING.DB\" ORDER BY rowid LIMIT 1");
-    // An empty table also ends here, which is what makes reading last[0][0] below valid.
-    if (first.empty() || IntOr0(first[0][0]) > 0) return;
-    const auto last = sql::Read(
-        s, kUloFolder, "SELECT BUILDING_INDEX_NO FROM \"ULO_BUILDING.DB\" ORDER BY rowid DESC LIMIT 1");
-    const std::int64_t index = IntOr0(last[0][0]) + 1;
+    const auto unnumbered = sql::Read(s, kUloFolder,
+                                      "SELECT 1 FROM \"ULO_BUILDING.DB\" WHERE BUILDING_INDEX_NO IS NULL "
+                                      "OR BUILDING_INDEX_NO < 1 LIMIT 1");
+    // An empty table also ends here.
+    if (unnumbered.empty()) return;
+    const std::int64_t index = NextBuildingIndex(s);
     // The four tables refer to buildings by the same number, so they are renumbered in one
     // transaction and not one by one.
     db::Transaction tx(
@@ -221,7 +231,9 @@
     for (const char* t : {"ULO_BUILDING.DB", "ULO_COMPANY_BUILDING.DB", "ULO_BUILDING_PARTITION.DB",
                           "ULO_BUILDING_DOOR.DB"}) {
         // NULL < 1 is not true in SQL, so two statements are needed: this one fills the NULLs, and
-        // FillBuildingIndex the values below 1.
+        // FillBuildingIndex the values below 1. The search for an unnumbered building above tests
+        // for the same two cases; a case tested there but not filled here would start the repair
+        // again at every export.
         sql::Exec(
             s, kUloFolder,
             std::string("UPDATE \"") + t + "\" SET BUILDING_INDEX_NO = ? WHERE BUILDING_INDEX_NO IS NULL",
